The table of Locate cases runs each curve from parameter 0 over a length of 1. There the parameter equals its offset from the first key, so a mistake in handling the start or the length could pass. Please extend these tests to curves that start elsewhere and have another length, including a negative start, both clamped and repeating. Please also check that the position located on one curve reads a second curve with the same timing correctly, and that this second curve reports the start, length and inverse length it was given. The existing cases must stay as they are.

The loop in the Locate table test builds each curve with Ramp(c.count, 0.0f, 1.0f, c.flags). The first key therefore sits at parameter 0 and the last key at parameter 1 in each case. LocateCase has no fields for a start or a length, so a row cannot ask for anything else.

That range hides two kinds of mistake. With a start of 0, subtracting the start does nothing, and with a length of 1, multiplying and dividing by the length give the same result. A Locate that forgot the start or used the length the wrong way round could satisfy each row. Evaluate is probably tested over other ranges elsewhere, but a single interpolated value does not directly show which index and fraction produced it, and callers of Locate use exactly those two.

I want each row to be able to carry its own timing without rewriting the rows that exist. Adding start and length at the end of LocateCase, with default values of 0 and 1, does this: a row with five values still describes the same curve as today, and a longer row states its range. A separate test with its own loop would repeat the same checks on index and fraction, so the table is the better home. The trace message also has to print the start and length, because a failure at t 3.25 means little without them.

The first new group uses five keys with start 2 and length 4, which places the keys at 2, 3, 4, 5 and 6. If I put t = 3.25 with the clamp flag in the table as it stands, the curve ends at 1, so the expected result is index 3 and fraction 1. With the new timing the offset is 1.25, which gives index 1 and fraction 0.25. A Locate that ignored the start would land at index 3 with fraction 0.25, so this row catches that mistake.

Repetition needs the same treatment. A repeating curve with t = 1.25 in the present table wraps to 0.25, which is exactly on key 1. With start 2 and length 4 the offset is -0.75, which wraps to 3.25, so index 3 and fraction 0.25 are expected. The row at t = 7.25 covers the next period and expects index 1 and fraction 0.25. The clamped rows cover a parameter before the start, at the start, at the end and beyond the end.

The second group starts at -3 with length 2, so its keys are half a unit apart and the whole curve lies below 0. Here t = 0 is beyond the end and must give the last segment with fraction 1, whereas in the existing table t = 0 is the start. I keep the repeating rows and the interior rows off exact key positions. The tests note that the floor is done by rounding, so a position exactly on a key might come out as the end of one segment or the start of the next, and these rows are about timing, not about that choice.

Several curves with one spacing, such as a particle's colour and size, are meant to share one Locate. I therefore add a test that locates on a ramp and interpolates a second curve with uneven keys and the same timing. At 3.25 the ramp must read 12.5, and the second curve must read 0.5 + 0.25 * 0.25 = 0.5625. At five parameters, some of them outside the range, the shared position must agree with the second curve's own Evaluate, with and without the clamp flag.

The same test checks GetStart, GetLength and GetInverseLength. With length 4 the inverse is 0.25, so the two accessors cannot be confused as they could at length 1. I leave GetKeysPerUnit out, because whether it counts keys per parameter unit at other lengths still has to be checked. The new starts, lengths and parameters are exact in binary, so the small tolerances only allow for rounding inside the curve.

@@ -29,6 +29,8 @@
     f32 t;
     s32 index;
     f32 fraction;
+    f32 start = 0.0f;   // the parameter of the first key
+    f32 length = 1.0f;  // from the first key to the last
 };
 
 TEST(VfxKeyTrackTest, LocatesIndexAndFraction)
@@ -43,10 +45,23 @@
         {5, 0, 1.3f, 1, 0.2f},                          // repeats with the length
         {5, 0, -0.7f, 1, 0.2f},                         // and below the start
         {5, 0, 0.5f, 2, 0.0f},                          // exactly on a key
+        // Keys at 2, 3, 4, 5 and 6.
+        {5, VFX_KeyTrack::FLAG_CLAMP, 3.25f, 1, 0.25f, 2.0f, 4.0f},  // inside
+        {5, VFX_KeyTrack::FLAG_CLAMP, 1.5f, 0, 0.0f, 2.0f, 4.0f},    // before the start
+        {5, VFX_KeyTrack::FLAG_CLAMP, 2.0f, 0, 0.0f, 2.0f, 4.0f},    // at the start
+        {5, VFX_KeyTrack::FLAG_CLAMP, 6.0f, 3, 1.0f, 2.0f, 4.0f},    // at the end
+        {5, VFX_KeyTrack::FLAG_CLAMP, 6.5f, 3, 1.0f, 2.0f, 4.0f},    // beyond the end
+        {5, 0, 7.25f, 1, 0.25f, 2.0f, 4.0f},                         // the next period
+        {5, 0, 1.25f, 3, 0.25f, 2.0f, 4.0f},                         // the period before
+        // Keys at -3, -2.5, -2, -1.5 and -1.
+        {5, VFX_KeyTrack::FLAG_CLAMP, -2.125f, 1, 0.75f, -3.0f, 2.0f},  // inside
+        {5, VFX_KeyTrack::FLAG_CLAMP, 0.0f, 3, 1.0f, -3.0f, 2.0f},      // beyond the end
+        {5, 0, -0.125f, 1, 0.75f, -3.0f, 2.0f},                         // the next period
     };
     for (const LocateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " flags " << c.flags << " t " << c.t);
-        const VFX_KeyTrack track = Ramp(c.count, 0.0f, 1.0f, c.flags);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " flags " << c.flags << " t " << c.t
+                                        << " start " << c.start << " length " << c.length);
+        const VFX_KeyTrack track = Ramp(c.count, c.start, c.length, c.flags);
         s32 index = -9;
         f32 fraction = -9.0f;
         track.Locate(c.t, index, fraction);
@@ -69,6 +84,34 @@
         EXPECT_NEAR(once, repeating.Evaluate(2.0f + 4.0f + x), 1e-3f);
         EXPECT_NEAR(once, repeating.Evaluate(2.0f - 4.0f + x), 1e-3f);
         EXPECT_NEAR(once, repeating.Evaluate(2.0f + 12.0f + x), 1e-3f);
+    }
+}
+
+// Curves of one timing share one Locate: the position found on one reads the other as well.
+TEST(VfxKeyTrackTest, OneLocateReadsCurvesOfOneTiming)
+{
+    for (u32 flags : {0u, (u32)VFX_KeyTrack::FLAG_CLAMP}) {
+        SCOPED_TRACE(flags);
+        const VFX_KeyTrack size = Ramp(5, 2.0f, 4.0f, flags);
+        const f32 keys[] = {1.0f, 0.5f, 0.75f, 0.0f, 0.25f};
+        VFX_KeyTrack colour(5);
+        for (s32 i = 0; i < 5; ++i)
+            colour.GetKeys()[i] = keys[i];
+        colour.SetTiming(2.0f, 4.0f, flags);
+        EXPECT_FLOAT_EQ(2.0f, colour.GetStart());
+        EXPECT_FLOAT_EQ(4.0f, colour.GetLength());
+        EXPECT_FLOAT_EQ(0.25f, colour.GetInverseLength());
+
+        s32 index = -9;
+        f32 fraction = -9.0f;
+        size.Locate(3.25f, index, fraction);
+        EXPECT_NEAR(12.5f, size.Interpolate(index, fraction), 1e-4f);
+        EXPECT_NEAR(0.5625f, colour.Interpolate(index, fraction), 1e-5f);
+        for (f32 t : {1.25f, 2.0f, 3.25f, 5.5f, 7.25f}) {
+            SCOPED_TRACE(t);
+            size.Locate(t, index, fraction);
+            EXPECT_NEAR(colour.Evaluate(t), colour.Interpolate(index, fraction), 1e-5f);
+        }
     }
 }
 
